The work grid's `generation` is what holders of array pointers compare to learn that their pointers are stale. The tests of refused grids and of failed allocations never look at it, and no test follows it through a whole series of operations. A value that stays put after a failure, or that returns after a second undo or a reset, would go unnoticed and leave stale pointers trusted. The tests should pin down that a refused or failed allocation changes the generation, and that allocations, pair exchanges, releases and a reset never bring an earlier value back.

The header of the work grid makes a precise promise about `generation`: it is changed by every `alloc_work_grid`, every `free_work_grid` and every exchange of the pairs, it never goes back to an earlier value, and `reset_work_grid` keeps counting. The stamp's grid context depends on this promise. It keeps pointers and counts taken from the record, and compares the generation to find out whether they are still good. If the number fails to move, the context goes on using memory that may have been released.

The two failure tests check a good deal, but not this. In the refusal test, a grid already exists when the unusable one is asked for, and the lines after the call look at `alloc_failure`, at the detail text and at `expect_nothing_allocated`. In the step-by-step failure test, the lines after `alloc_grid(400, 30)` look only at the return code and the consistency of the record, before going on to the failure code. Neither mentions the generation, although these are the paths where arrays disappear without the caller having asked for a release.

Take a refusal as an example. Suppose the generation is 7 once the 20 by 20 grid is allocated, and `alloc_grid(1, 100)` then returns 0 with everything released but the generation still at 7. The present lines accept that, because the return value, the failure code and the empty arrays are all as expected. A holder comparing 7 with 7 would conclude that its pointers are valid. With the new lines, 7 is noted just before the call and met again just after it, so the expectation fails.

A comparison of two neighbouring values would be enough for those two places, but not for the stronger half of the promise. An implementation that merely flipped between two numbers would pass any check of the form "differs from the previous one", and it would still fool a holder that slept through two exchanges. The test therefore has to remember all the values it has met. I use a small helper, `GenerationLog`, which keeps them in a `std::set`. It notes the current value when it is constructed, and `note_if_new` reports whether the value it now finds is one it has not met before.

I considered asserting that the generation grows by exactly one, or at least that it is larger than before. Either would be shorter, but the header promises only that it changes and never returns. A single operation may well raise the count more than once, for instance when a failed allocation releases what it had built, and a test should not forbid that. Membership in a set expresses the promise itself and no more, so the way the number is produced stays free.

The series goes into a test of its own, written as a table of labelled steps in the manner of the case tables used elsewhere here. The interesting steps are those after which the record looks the same as before. Allocating 10 by 10 twice keeps the arrays, and shrinking to 5 by 5 keeps them too, yet each call must still show a new value. Two exchanges in a row put the current pair back where it was, which is where a number that flips back would be caught. The remaining steps drop the undo arrays, grow the grid, refuse one with `nx` of 1, allocate again after the refusal, and release twice.

The second release finds nothing to free. I still expect a new value there, because the header says every `free_work_grid` changes the generation and makes no exception for an empty record. An early return that skipped the count would be harmless today, but it would contradict the documented contract, so it is better to have the test settle the question.

The reset is covered by running the table of eleven steps twice with `reset_work_grid` after each round and one log throughout. Suppose the count starts at 0 and goes up by one per step, so that round one shows 1 to 11. If the reset put the generation back to 0, the first step of round two would show 1 again, and the log would reject it. I do not expect a new value straight after the reset itself, since the header only says that the generation goes on from where it was. The reset also restores both retention flags, so the exchanges in the second round have undo arrays to work with again.

In the two existing tests the log is local to the loop body and is constructed immediately before the call under test. This keeps the setup calls out of the comparison, so that a change made by the reset or by the first allocation cannot hide a missing change in the failing one. In the step-by-step test the expectation stands before the branch for the step past the last allocation, so it applies to the successful call as well.

Nothing else has to change. The existing expectations stay as they are, and the only new include is `<set>`. The steps use `EXPECT_EQ` inside captureless lambdas, so a step that goes wrong is reported under its label and round while the series continues. Each step also ends with `expect_consistent`, which ties the new value to a record whose invariants hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/system.h"
@@ -39,6 +40,19 @@
   std::string problem;
   EXPECT_EQ(check_work_grid(&problem), 1) << problem;
 }
+
+// The generations met so far, from the one at its construction on. A holder
+// of pointers into the arrays compares nothing else, so a value that came
+// back would make its stale pointers look good.
+class GenerationLog {
+ public:
+  GenerationLog() { note_if_new(); }
+  // Notes the record's generation; whether it was not met before.
+  bool note_if_new() { return met_.insert(work_grid.generation).second; }
+
+ private:
+  std::set<uint64_t> met_;
+};
 
 void expect_nothing_allocated() {
   const WorkGrid& g = work_grid;
@@ -428,7 +442,9 @@
     work_grid.allocated = true;
     work_grid.work_state = kWorkDefined;
     work_grid.memory_limit_bytes = c.memory_limit;
+    GenerationLog generations;
     EXPECT_EQ(alloc_grid(c.nx, c.ny), 0);
+    EXPECT_TRUE(generations.note_if_new()) << work_grid.generation;
     EXPECT_EQ(work_grid.alloc_failure, c.failure) << work_alloc_failure_name(work_grid.alloc_failure);
     EXPECT_FALSE(work_grid.alloc_failure_detail.empty());
     expect_nothing_allocated();
@@ -449,7 +465,9 @@
         ASSERT_EQ(alloc_grid(8, 8), 1);
       }
       work_grid.fail_allocation_at = step;
+      GenerationLog generations;
       int rc = alloc_grid(400, 30);
+      EXPECT_TRUE(generations.note_if_new()) << work_grid.generation;
       if (step > kSteps) {
         EXPECT_EQ(rc, 1);  // past the last allocation nothing fails
         expect_consistent();
@@ -485,6 +503,43 @@
   EXPECT_EQ(exchange_current_pair(), 0);
   EXPECT_EQ(g.generation, generation);
   EXPECT_EQ(g.current_heights.data(), g.heights.data());
+}
+
+// Every step shows a generation never shown before, also when the arrays
+// or the current pair end where they were, and a reset does not start the
+// values again.
+TEST_F(WorkGridTest, generation_never_comes_back_to_an_earlier_value) {
+  struct Step {
+    const char* label;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"first grid", [] { EXPECT_EQ(alloc_grid(10, 10), 1); }},
+      {"equal grid", [] { EXPECT_EQ(alloc_grid(10, 10), 1); }},
+      {"smaller grid", [] { EXPECT_EQ(alloc_grid(5, 5), 1); }},
+      {"exchange", [] { EXPECT_EQ(exchange_current_pair(), 1); }},
+      {"exchange back", [] { EXPECT_EQ(exchange_current_pair(), 1); }},
+      {"undo arrays dropped",
+       [] {
+         configure_work_retention("3");
+         EXPECT_EQ(alloc_grid(5, 5), 1);
+       }},
+      {"grown grid", [] { EXPECT_EQ(alloc_grid(20, 20), 1); }},
+      {"refused grid", [] { EXPECT_EQ(alloc_grid(1, 20), 0); }},
+      {"grid after a refusal", [] { EXPECT_EQ(alloc_grid(20, 20), 1); }},
+      {"release", [] { free_work_grid(); }},
+      {"release of nothing", [] { free_work_grid(); }},
+  };
+  GenerationLog generations;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.label) + ", round " + std::to_string(round));
+      step.run();
+      EXPECT_TRUE(generations.note_if_new()) << work_grid.generation;
+      expect_consistent();
+    }
+    reset_work_grid();  // the settings start again, the generation goes on
+  }
 }
 
 TEST_F(WorkGridTest, current_pair_keeps_its_role_and_follows_the_undo_arrays) {
